When ruk_pbx_Open is given several bad arguments at once, the refusal names just the first one. Someone setting up a port has to fix that value, try again and then discover the next. A refused open should state what is wrong with all its arguments in a single message. Which arguments are accepted, and the message for a single mistake, should stay as they are.

validOpenArguments is one chain of else-if branches, so the first range check that fails calls refuse and the remaining checks never run. The result is correct as a yes or no, because ruk_pbx_Open returns 0 whenever any argument is out of range. The text is incomplete, though. A call with port 0 and baud rate 10 is refused with "port 0 is not 1 to 32", and the baud rate is mentioned only after the port has been corrected and the open repeated. The four checks do not depend on each other, so nothing in them justifies stopping early.

I want the four conditions to run as separate if statements that add their reasons to one string, joined with "; ". Simply dropping the else keywords and calling refuse for each failure would be shorter, but it would not work. refuse prints inst.lastError to stderr each time it is called, and its comment says that it keeps the reason for commLastError. Each later failure would therefore replace the earlier one, and only the last reason would be kept. Building the whole text first means that refuse still runs once per refused open and prints one line. The helper then no longer needs the CommInstance, so it can return the text, with an empty string meaning that the arguments are valid. Its name should change to match, and since it sits in the unnamed namespace, no other file can depend on the old name.

For port 0, baud rate 10, 8 data bits and two sizes of 4100, the new message is "port 0 is not 1 to 32; baud rate 10 is not 50 to 4000000". For port 33, baud rate 56000, 9 data bits, inSize -1 and outSize 4100, the present message is "port 33 is not 1 to 32". The new one adds "data bits 9 is not 5 to 8" and "buffer sizes must be 0 to 1048576" after it, in that order. A single bad argument gives exactly the text it gives today, because the separator is added only when a reason is already there. The buffer sizes share one condition, so two bad sizes still produce that sentence once.

The bounds themselves stay untouched, and so does the point at which the check happens: a refused open still returns before closePort(true), so bad arguments do not close a port that is already open. The program's own opens use 8 data bits, and the test peer opens port 1 at 56000 with sizes of 4100. Those peer values pass all four checks, so that open goes on as before.

A test should open with two or more bad arguments, expect 0, and compare commLastError with the full joined text, including the order of the reasons. A second case with one bad argument should pin the unchanged text without a trailing separator. It is also worth checking that an open port survives a refusal for several reasons.

@@ -43,16 +43,21 @@
   fprintf(stderr, "ruk_comm: %s\n", inst.lastError.c_str());
 }
 
-// The checks run in order and only the first failure is reported.
-bool validOpenArguments(CommInstance& inst, int32_t port, int32_t baud, int32_t dataBits, int32_t inSize,
-                        int32_t outSize) {
-  if (port < 1 || port > comm::kMaxPort) refuse(inst, "port " + std::to_string(port) + " is not 1 to 32");
-  else if (baud < 50 || baud > 4000000) refuse(inst, "baud rate " + std::to_string(baud) + " is not 50 to 4000000");
-  else if (dataBits < 5 || dataBits > 8) refuse(inst, "data bits " + std::to_string(dataBits) + " is not 5 to 8");
-  else if (inSize < 0 || outSize < 0 || size_t(inSize) > kMaxBufferSize || size_t(outSize) > kMaxBufferSize)
-    refuse(inst, "buffer sizes must be 0 to 1048576");
-  else return true;
-  return false;
+// Every check runs, and the reasons are joined with "; " in argument order. An empty string means
+// that all arguments are valid. Example: port 0 with baud 10 gives
+// "port 0 is not 1 to 32; baud rate 10 is not 50 to 4000000".
+std::string openArgumentErrors(int32_t port, int32_t baud, int32_t dataBits, int32_t inSize, int32_t outSize) {
+  std::string why;
+  auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (port < 1 || port > comm::kMaxPort) add("port " + std::to_string(port) + " is not 1 to 32");
+  if (baud < 50 || baud > 4000000) add("baud rate " + std::to_string(baud) + " is not 50 to 4000000");
+  if (dataBits < 5 || dataBits > 8) add("data bits " + std::to_string(dataBits) + " is not 5 to 8");
+  if (inSize < 0 || outSize < 0 || size_t(inSize) > kMaxBufferSize || size_t(outSize) > kMaxBufferSize)
+    add("buffer sizes must be 0 to 1048576");
+  return why;
 }
 
 }  // namespace
@@ -205,7 +210,12 @@
 intptr_t ruk_pbx_Open(int32_t port, int32_t baud, int32_t dataBits, int32_t inSize, int32_t outSize) {
   CommInstance& inst = library().current();
   inst.lastError.clear();
-  if (!validOpenArguments(inst, port, baud, dataBits, inSize, outSize)) return 0;
+  // One refusal carries all the reasons, so stderr gets a single line.
+  std::string invalid = openArgumentErrors(port, baud, dataBits, inSize, outSize);
+  if (!invalid.empty()) {
+    refuse(inst, std::move(invalid));
+    return 0;
+  }
   // Closes any previous port but keeps its queued events. The settings file is read again on every
   // open.
   inst.closePort(true);
